Opening the Query Items window ignores several failures. If the dialog cannot be created, the command does nothing and the user gets no explanation. If the tooltip control or a type button's tip cannot be created at that moment, the tip stays missing until the window is reopened. If the first refresh cannot be queued, the window opens without values.

Please tell the user that the window did not open, with the system's reason when there is one. Missing tips should be tried again when a type button is pressed, and the first refresh should run even if it cannot be queued. Return values stay as they are.

Opening this window depends on four kinds of Win32 call that can fail: creating the dialog, creating the tooltip control, adding a tool for each type button, and posting the first refresh. The present code tests the first two results, but only to skip what follows, and it ignores the other two. The outcome is either a command that seems to do nothing or a window that is quietly incomplete. I want each of these failures either repaired or explained to the user.

Dialog creation is the most visible case. OpenQueryItemsWindow returns 0 both when there is no window or frame and when CreateDialogParamA fails. The first case is a precondition of the call and should stay silent. The second is a real failure with a reason that Windows normally supplies through GetLastError, and at present that reason is dropped. The header only promises 1 when the window opened, so callers probably do not explain a 0 themselves. That still has to be checked, so that no caller ends up showing a second message.

I therefore report the failure inside OpenQueryItemsWindow, where the error code is still fresh and the frame is at hand as the owner of a message box. Turning the return value into an error code would also carry the reason, but it would break the 1 or 0 contract and push the wording onto every caller. Take a missing "QueryItems" template, for which Windows sets error 1814. The present lines return 0 and show nothing. The new lines still return 0, but first show that the Query Items window could not be opened, followed by the system's sentence about the missing resource name and "(error 1814)".

The error code needs some care. GetLastError is only meaningful if the failing call set it, and an older value could otherwise be blamed. I call SetLastError(ERROR_SUCCESS) before creating the dialog, so a failure that leaves no code gives the plain sentence without an invented reason. FormatMessageA can also find no text for a code, and then the number alone follows the sentence. System messages usually end in a line break, so I trim trailing breaks and spaces before the number is appended. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain insert markers for which I have no arguments.

The tooltips have a quieter problem. SetTooltip receives an `add` flag, and the callers decide its value by where they stand: true in WM_INITDIALOG, false after a button press. The result of TTM_ADDTOOLA is thrown away. If the control refuses the tool for one button, the later press sends TTM_UPDATETIPTEXTA for a tool that does not exist, and that message has no effect. The button then has no tip for as long as the window is open. If the control itself could not be created, `tips` is null, and the press skips the tooltip altogether.

The cause is that nothing records what the control really holds. I add a `tipAdded` array to QueryWindow and let SetTooltip choose between adding and updating from it, so the `add` parameter goes away. The entry becomes true only when TTM_ADDTOOLA answers nonzero. The array has a default initializer, so the existing aggregate initialization with the state and nullptr still compiles and starts with every entry false. Asking the control with TTM_GETTOOLINFOA before each call would also work, but a flag next to `tips` is simpler and costs no extra message.

Creating the control moves into SetTooltips, which creates it if `tips` is null and then goes over every type button. Both WM_INITDIALOG and the button press call it. I considered handling only the pressed button after a press, but if the control is created late, the other six buttons would stay without tips until each was pressed in turn. Going over all seven costs a few messages per press, and the six unpressed buttons get their tips set again from unchanged group states. If creation fails again, the function returns and the next press makes another attempt.

As an example, suppose the control exists but refuses the tool for group 2 while the window opens. Under the present lines the control holds six tools, and it still holds six after any number of presses. Under the new lines `tipAdded[2]` stays false, and the next press of any type button tries TTM_ADDTOOLA for group 2 again. If that succeeds, the control holds seven tools, and later presses only update the texts. I do not show a message for missing tips, since the window works without them.

The last call is PostMessageA for CMD_EDIT_QUERY_ITEMS. It can fail, for instance when the thread's message queue is full, and then nothing requests the first values. I keep posting as the normal path, because the existing comment deliberately leaves the refresh to the message loop. When posting fails, I send the same WM_COMMAND directly. SendMessageA to a window of the same thread calls its procedure without using the queue, so the refresh still runs, only before the function returns.

Tests should pin down that a null window or a null frame still answers 0 without a message box, and that a normal opening answers 1 and leaves seven tools in the control, which TTM_GETTOOLCOUNT can confirm. A useful recovery test removes one tool's registration by making its add fail once, presses a type button and expects the count to reach seven. Pressing the same button twice must not raise the count, because the second pass has to update rather than add. The creation failure needs a test that can dismiss the message box, since the function now waits there for the user.

@@ -17,11 +17,12 @@
 // The snap check boxes by group (0: none).
 constexpr int kSnapBox[kQueryGroupCount] = {QUERY_SNAP_LINE, 0, QUERY_SNAP_PAD, QUERY_SNAP_TEXT, 0, 0, QUERY_SNAP_COMPONENT};
 
-// One per open window, created in WM_INITDIALOG and deleted in WM_DESTROY. `tips` stays null if
-// the tooltip control could not be created, and its users test for that.
+// One per open window, created in WM_INITDIALOG and deleted in WM_DESTROY. `tips` is null while
+// the tooltip control could not be created; `tipAdded` marks the type buttons it has a tool for.
 struct QueryWindow {
     QueryItemsState state;
     HWND tips;
+    bool tipAdded[kQueryGroupCount] = {};
 };
 
 // Null before WM_INITDIALOG has stored the state and again after WM_DESTROY.
@@ -30,7 +31,7 @@
 // Adds or updates the tip of one type button. The dialog handle and the button handle in uId
 // together identify the tool, so an update must pass the same pair as the add. `text` need only
 // outlive the call, for the tooltip control keeps its own copy.
-void SetTooltip(QueryWindow* q, HWND dialog, int group, bool add) {
+void SetTooltip(QueryWindow* q, HWND dialog, int group) {
     std::string text = QueryTooltip(q->state, group);
     TOOLINFOA tool = {};
     tool.cbSize = sizeof tool;
@@ -38,7 +39,22 @@
     tool.hwnd = dialog;
     tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, ITEM_TYPE_BUTTON(group)));
     tool.lpszText = const_cast<char*>(text.c_str());
-    SendMessageA(q->tips, add ? TTM_ADDTOOLA : TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    // An update of a tool the control does not hold has no effect, so a refused add is repeated
+    // on the next call.
+    if (q->tipAdded[group])
+        SendMessageA(q->tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    else
+        q->tipAdded[group] = SendMessageA(q->tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
+// Brings the tips of all type buttons up to date. What an earlier call could not create, the
+// control or a single tool, is tried again.
+void SetTooltips(QueryWindow* q, HWND dialog) {
+    if (!q->tips)
+        q->tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!q->tips) return;
+    for (int k = 0; k < kQueryGroupCount; k++) SetTooltip(q, dialog, k);
 }
 
 void SetLetter(QueryWindow* q, HWND dialog, int group) {
@@ -128,12 +144,8 @@
         SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(q));
         if (w) w->ToolWindows[kQueryWindow] = reinterpret_cast<WindowHandle>(dialog);
         SetDialogIcon(dialog);
-        q->tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, GetModuleHandleA(nullptr), nullptr);
-        for (int k = 0; k < kQueryGroupCount; k++) {
-            SetLetter(q, dialog, k);
-            if (q->tips) SetTooltip(q, dialog, k, true);
-        }
+        for (int k = 0; k < kQueryGroupCount; k++) SetLetter(q, dialog, k);
+        SetTooltips(q, dialog);
         LayoutQueryRows(q, dialog);
         RECT frame, self;
         // Placed after the layout at the frame's top right corner, 2 pixels inside; without a
@@ -153,7 +165,7 @@
             ToggleQueryGroup(q->state, group);
             SetLetter(q, dialog, group);
             LayoutQueryRows(q, dialog);
-            if (q->tips) SetTooltip(q, dialog, group, false);
+            SetTooltips(q, dialog);
             return TRUE;
         }
         // This command is the refresh request. The snap boxes are read first because
@@ -190,17 +202,40 @@
     }
 }
 
+// Tells the user that the window did not open, with the system's text and number for `error`
+// unless it is ERROR_SUCCESS (no reason known).
+void ReportOpenFailure(HWND frame, DWORD error) {
+    std::string text = "The Query Items window could not be opened.";
+    if (error != ERROR_SUCCESS) {
+        char reason[256];
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      reason, sizeof reason, nullptr);
+        // System texts end with a line break.
+        while (length && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' ')) length--;
+        if (length) text.append("\n\n").append(reason, length);
+        text += " (error " + std::to_string(error) + ")";
+    }
+    MessageBoxA(frame, text.c_str(), "Query Items", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
-// Returns 1 once the window exists and 0 without a frame or when creation fails. It is shown
-// without activation, so the frame keeps the keyboard, and the posted refresh fills in the first
-// values when the message loop reaches it.
+// Returns 1 once the window exists and 0 without a frame or when creation fails, which the user
+// is told. It is shown without activation, so the frame keeps the keyboard, and the posted
+// refresh fills in the first values when the message loop reaches it.
 int OpenQueryItemsWindow(EditingWindow* window) {
     if (!window || !window->Frame) return 0;
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "QueryItems", reinterpret_cast<HWND>(window->Frame),
-                                     QueryItemsProc, 0);
-    if (!dialog) return 0;
+    HWND frame = reinterpret_cast<HWND>(window->Frame);
+    // Cleared so that an older error is not reported as the reason.
+    SetLastError(ERROR_SUCCESS);
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "QueryItems", frame, QueryItemsProc, 0);
+    if (!dialog) {
+        ReportOpenFailure(frame, GetLastError());
+        return 0;
+    }
     ShowWindow(dialog, SW_SHOWNOACTIVATE);
-    PostMessageA(dialog, WM_COMMAND, CMD_EDIT_QUERY_ITEMS, 0);
+    // A full message queue refuses the post; the refresh then runs at once.
+    if (!PostMessageA(dialog, WM_COMMAND, CMD_EDIT_QUERY_ITEMS, 0))
+        SendMessageA(dialog, WM_COMMAND, CMD_EDIT_QUERY_ITEMS, 0);
     return 1;
 }
